The stream safety tests prove that a local file stays unopened by watching it, but they only check that the watch could be set up, not that it notices a reader. A watch that reports nothing would let them pass. When the file is touched, the failure also says only "true", and after the first touch each later check fails too, so it is hard to tell what caused it. Make the tests confirm that the watch works before relying on it, report what was done to the file, and check after each refused address.

The checks for an unopened local file rest on a silent instrument. `watching()` returns true when `fd_` and `watch_` are both non-negative, which only says that two system calls succeeded. `touched()` then reads from the inotify descriptor once and remembers whether any bytes arrived. A passing test therefore means "no event arrived", and nothing beforehand shows that an event would arrive if somebody did open the file.

The second weakness is what a failure tells. `touched()` returns a bool that stays true once set, because `touched_` is combined with itself on every call. Suppose the file is opened during the film played from the server. The check after the 500 ms wait fails, and then the check after each 1500 ms wait fails as well, although the later playlists may have done nothing. The message is only that the value is true where false is expected. In the test of refused addresses, the only check comes after the last play and a 1500 ms wait, so it cannot point to any address.

I want `watching()` to prove itself. It keeps the test of the two descriptors, then opens the file, reads one byte and asks whether both the open and the read were reported. The tests already assert `watching()` before they play anything, so that assertion becomes stronger where it stands. A separate method would need another assertion in each test and could be forgotten in the next one. The method can no longer be const, which is harmless if the tests hold a plain `Canary`, as the calls to the non-const `touched()` already require.

For the report, I replace `touched()` with `takeEvents()`, which returns the events since the previous call as a list of words and empties the queue. Comparing that list with an empty `QStringList` puts the events into the failure message. Keeping the bool and adding a reset would solve the repeated failures but would still hide whether the file was merely opened or also read. With the events taken on each call, `touched_` has no purpose and goes away.

With example values: if the film's playlist leads to one open and one read, `touched()` today gives true at the first check and true again at both later ones. With `takeEvents()`, the first check gets "open", "read" and fails with these words, while the later checks get an empty list and pass unless something new happens. The test still fails as a whole, so nothing is forgiven; the failure just stands at the place where the touch was noticed.

Reading the queue needs some care. One `read` can return several events, and more can remain when the 4096-byte buffer is full, so `takeEvents()` reads until nothing is left and steps through each buffer by the size of `inotify_event` plus the event's `len`. Today a single `read` is enough because any byte sets the flag, but leftovers would now be charged to the next check. The loop ends because the descriptor is probably opened non-blocking; the present `touched()` already depends on that, since it would otherwise hang on an untouched file.

An event that is neither an open nor a read still has to count. At present any data on the descriptor makes `touched()` true, including a queue overflow, and ignoring such an event would weaken the check. It therefore appears as "other", and the comparison with an empty list still fails. The watch is presumably set for `IN_OPEN` and `IN_ACCESS`; if either were missing, the new `watching()` would return false and the test would stop at its first assertion.

In the loop over refused addresses I check right after the film attempt, inside the existing `SCOPED_TRACE`, so a failure carries the address. This has a limit: an open that happens with a delay could be noticed under the following address. Waiting after each address would narrow that further but would lengthen the test considerably for every entry. The final check after the 1500 ms wait stays, so a late open is still caught before the test ends.

The helper now has behaviour worth pinning, so it gets a small test of its own that needs no player. After `watching()` the list must be empty, because the probe consumes its own events. Opening the file must then give exactly "open", reading one byte exactly "read", and another call must give nothing. The probe's `QFile` closes when the method returns, and closing is not among the events I expect the watch to ask for.

Nothing changes in what the player is asked to do: the plays, the waits and the conditions on the server's request counts remain as they are. The remaining checks of the file swap `touched()` for the comparison with an empty list, which is as strict as before for the first touch and clearer about the later ones.

@@ -38,13 +38,36 @@
     }
     ~Canary() { ::close(fd_); }
     QString path() const { return path_; }
-    bool watching() const { return fd_ >= 0 && watch_ >= 0; }
-    // Whether anything opened or read the file since the watch began.
-    bool touched() {
+    // Whether the watch is set and notices a reader: opens and reads the file once and expects both to
+    // be reported. Takes the events of that reading, so none is left for the checks after it.
+    bool watching() {
+        if (fd_ < 0 || watch_ < 0)
+            return false;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || file.read(1).isEmpty())
+            return false;
+        const QStringList seen = takeEvents();
+        return seen.contains(QStringLiteral("open")) && seen.contains(QStringLiteral("read"));
+    }
+    // What was done to the file since the last call, in order: "open", "read", or "other" for anything
+    // else the kernel reports. Empty when nothing touched it.
+    QStringList takeEvents() {
+        QStringList events;
         alignas(inotify_event) char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        touched_ = touched_ || n > 0;
-        return touched_;
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_OPEN)
+                    events << QStringLiteral("open");
+                else if (event->mask & IN_ACCESS)
+                    events << QStringLiteral("read");
+                else
+                    events << QStringLiteral("other");
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return events;
     }
 
 private:
@@ -52,7 +75,6 @@
     QString path_;
     int fd_ = -1;
     int watch_ = -1;
-    bool touched_ = false;
 };
 
 // Every message of the Qt message handler, from any thread.
@@ -100,6 +122,19 @@
 };
 
 } // namespace
+
+// The other tests trust the canary's silence, so it has to speak up when there is something to tell.
+TEST(StreamSafetyCanary, ReportsEachTouchOnce) {
+    Canary canary;
+    ASSERT_TRUE(canary.watching());
+    EXPECT_EQ(canary.takeEvents(), QStringList());
+    QFile file(canary.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(canary.takeEvents(), QStringList{QStringLiteral("open")});
+    EXPECT_EQ(file.read(1).size(), 1);
+    EXPECT_EQ(canary.takeEvents(), QStringList{QStringLiteral("read")});
+    EXPECT_EQ(canary.takeEvents(), QStringList());
+}
 
 TEST_F(StreamSafety, LocalAddressesAreRefusedWithAMessageAndNeverOpened) {
     Canary canary;
@@ -125,6 +160,7 @@
         EXPECT_EQ(f.playback().error(), kRefused);
         await(f.playback().playMovie(itemAt(address, MediaKind::movie), std::chrono::milliseconds(0)));
         EXPECT_EQ(f.playback().error(), kRefused);
+        EXPECT_EQ(canary.takeEvents(), QStringList());
     }
     SeriesInfo info;
     Episode episode;
@@ -136,7 +172,7 @@
     EXPECT_EQ(f.playback().error(), kRefused);
     // Nothing plays on behind the message.
     EXPECT_FALSE(waitUntil([&] { return f.playback().player()->hasPosition(); }, 1500));
-    EXPECT_FALSE(canary.touched());
+    EXPECT_EQ(canary.takeEvents(), QStringList());
 }
 
 TEST_F(StreamSafety, RemotePlaylistsCannotOpenALocalFile) {
@@ -155,7 +191,7 @@
     // The demuxer went past the local entry to the segment after it.
     ASSERT_TRUE(waitUntil([&] { return f.server.requestCount(QStringLiteral("/evil/seg2.ts")) > 0; }, 10000));
     waitUntil([] { return false; }, 500);
-    EXPECT_FALSE(canary.touched());
+    EXPECT_EQ(canary.takeEvents(), QStringList());
 
     // The engine's own playlist and edit-list readers get the same answer from a server.
     f.server.serve(QStringLiteral("/evil/list.m3u"), "#EXTM3U\n#EXTINF:-1,Lokal\n" + local + "\n");
@@ -166,7 +202,7 @@
                                      std::chrono::milliseconds(0)));
         ASSERT_TRUE(waitUntil([&] { return f.server.requestCount(path) > 0; }, 5000));
         waitUntil([] { return false; }, 1500);
-        EXPECT_FALSE(canary.touched());
+        EXPECT_EQ(canary.takeEvents(), QStringList());
     }
 }
 
